The maintenance page is one flat grid of buttons, check boxes and two text boxes. The boxes have no visible caption: what each holds is only in its accessible description. When the task database is not open, four buttons turn grey and the page does not say why.

Arrange the controls in titled groups, show what the two boxes hold, and display a notice while the task database is closed. The page must stay usable in a small window. Tab order, control names, and which buttons are disabled must stay as they are, since the rest of the program relies on them.

The constructor puts everything into a single QGridLayout on the page. A running row counter places the export and import buttons in row 0, three check boxes in rows 1 to 3, the column box in row 4, and then four rows of buttons that belong to quite different jobs. Nothing separates one job from the next, so someone who opens this page has to read every caption to find the relevant one.

The two QPlainTextEdit boxes are the worst case. Both have an accessible name and an accessible description, so a screen reader announces that memoTableColumns holds the task list's columns, one a line. The grid has no QLabel at all, so a sighted user sees an empty or filled box and has to guess. The explanation already exists and is simply not displayed.

The second gap is in setTaskDatabaseOpen. It loops over bLoadCategories, bSaveCategories, bExportEntireDatabase and bImportTasks and calls setEnabled(open). With open false those four go grey and the page says nothing about the cause, while bRenumberTasks and the others keep their state. That looks arbitrary unless you already know the rule. The window passes its own usable flag into this function, so the page has what it needs to explain the state.

I want titled QGroupBox sections stacked in a QVBoxLayout, each with its own small grid. The file already includes both classes. The cheaper alternative is to insert heading labels into the existing grid, but a group box also gives assistive technology a named container, and it draws the boundary as well as the title. Separate grids also mean that a wide button in one section no longer sets the column width for the others.

The grouping is constrained by the Tab order. The chain is built from an explicit list and follows the old grid row by row, so the screen has to keep reading in that sequence. If I moved bRenumberTasks up next to export and import, which is tempting by topic, I would have to change the order or let focus jump around the page. Instead, bOpenAppSettingsFolder and bRenumberTasks share a "Data and categories" group with the two category buttons, on two rows. Read top to bottom and left to right, the five groups give the same sequence as before.

The controls are created before the groups. Adding a widget to a layout that is installed on another widget reparents it, so adding bImportTasks to the grid of its group makes that group its parent. The public member pointers and object names are not affected, and findChild searches recursively by default, so looking a control up by name from the page still works. Code that asked for direct children of the page would notice the difference; that is probably not done anywhere, but it is worth a quick search.

Five frames and titles need more height than the flat grid did. Left alone, that would raise the minimum height of the page and, through it, probably that of the window. So the groups go into a QScrollArea with setWidgetResizable(true) and no frame, which lets the page shrink below its content. A trailing stretch in the group layout does what the empty stretched row does today, namely keep the controls at the top when there is room to spare.

A QScrollArea accepts keyboard focus by default, which would add a stop to the Tab sequence. I set its focus policy to Qt::NoFocus. Keyboard users do not lose anything by that, because QScrollArea scrolls the newly focused child into view when focus moves with Tab. A non-checkable QGroupBox does not take focus either, and neither does a plain QLabel, so the new widgets add no stops.

For the captions above the two boxes I reuse accessibleDescription() instead of writing new strings. The visible text and the spoken text then cannot drift apart, and translators get no duplicates. The labels wrap, because the deleted-notes sentence is long and would otherwise force a wide page. A short comment where the descriptions are set tells the next person that the text is also shown on screen.

The notice belongs at the top of the page, not inside a group, because the four buttons it concerns sit in two different groups. It starts hidden, which matches the buttons: they are enabled until setTaskDatabaseOpen says otherwise. A new member would have to be declared in the class, and there is no need for one. The label gets an object name held in one constant, and setTaskDatabaseOpen finds it by that name. The constructor always creates it, so the lookup cannot come back empty.

Take setTaskDatabaseOpen(false) on a fresh page. Under the present lines the four buttons become disabled and that is the whole effect. Under the new lines the same four become disabled and lbTaskDatabaseClosed is shown, saying that export, import and the category buttons work again once the database is open. A following setTaskDatabaseOpen(true) enables the four and hides the notice. Repeated calls with the same value change nothing further, so it does not matter how often the window calls it.

Take edDeletedPads as a layout example. Today it lands in row 8, column 2 of the page grid, beside bGetDeletedPads and bRecoverDeletedPads, with nothing to say what it is. With the groups it lands in row 1, column 2 of the "Deleted notes" grid, still beside the same two buttons, and row 0 above it carries its description across all three columns. Column 2 keeps its stretch in every group, so this box still takes the spare width and the buttons stay at the left.

Tests should pin down the notice first: hidden after construction, not hidden after setTaskDatabaseOpen(false), hidden again after true. isHidden() or isVisibleTo() is the right question there, because the page itself may never be shown in a test. Next, each control should still be reachable by its object name and have a QGroupBox as its parent. Last, stepping through the focusable widgets should give the same order as before, with no stop on the scroll area.

The signals, the export and the column reset do not need to change, because they work through the buttons and not through the layout. The comment at the top of the file does need updating, since it describes a grid with row-by-row Tab order and a setTaskDatabaseOpen that only touches buttons. The remark inside setTaskDatabaseOpen that only four things follow the database state also has to be narrowed to buttons, as the notice now follows it too.

@@ -1,10 +1,11 @@
 /*
- * Builds the hidden maintenance page: a grid of buttons, backup check boxes and two
- * one-item-a-line text boxes, with Tab order set row by row. Buttons whose work belongs to other
+ * Builds the hidden maintenance page: titled groups of buttons, backup check boxes and two
+ * one-item-a-line text boxes, stacked in a scroll area, with Tab order set group by group and row
+ * by row. Buttons whose work belongs to other
  * pages are only re-emitted as signals for the window to connect. Export, column reset and opening
  * the settings folder are wired later by connectOwnButtons, which needs the task database.
  * setTaskDatabaseOpen enables or disables the database-bound buttons as the database opens or
- * closes.
+ * closes, and shows a notice at the top of the page while it is closed.
  */
 #include "maintenancepage.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,12 +37,47 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The object name of the notice shown while the task database is closed; setTaskDatabaseOpen finds
+// the label by it.
+constexpr char kDatabaseNoticeName[] = "lbTaskDatabaseClosed";
+
+// Adds a titled group below the ones already there and returns the grid for its controls. A control
+// added to that grid becomes a child of the group.
+QGridLayout* addGroup(QVBoxLayout* groups, const QString& title, const char* name)
+{
+    auto* group = named(new QGroupBox(title, groups->parentWidget()), name);
+    groups->addWidget(group);
+    auto* grid = new QGridLayout(group);
+    // Column 2 takes the spare width, so the buttons in columns 0 and 1 stay at the left.
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// A line of explanation; it wraps, so a long text does not widen the page. The layout it is added to
+// gives it its parent.
+QLabel* makeHint(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 MaintenancePage::MaintenancePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("maintenancePage"));
-    auto* layout = new QGridLayout(this);
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The groups together are taller than a small window, so they scroll instead of setting the
+    // page's minimum height. The scroll area itself is no Tab stop; it follows the focused control.
+    auto* scroll = named(new QScrollArea(this), "maintenanceScroll");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    pageLayout->addWidget(scroll);
+    auto* content = new QWidget(scroll);
+    auto* groups = new QVBoxLayout(content);
 
     bExportEntireDatabase = named(new QPushButton(tr("export to TSV"), this), "bExportEntireDatabase");
     bImportTasks = named(new QPushButton(tr("Import tasks..."), this), "bImportTasks");
@@ -63,6 +101,7 @@
     // The two boxes hold lists, one item a line: Tab leaves them (no item holds a tab), so the
     // buttons after them can be reached from the keyboard.
     memoTableColumns->setTabChangesFocus(true);
+    // The accessible descriptions are also shown as text above the boxes (see the groups below).
     memoTableColumns->setAccessibleName(tr("Column layout"));
     memoTableColumns->setAccessibleDescription(tr("The task list's columns, one a line"));
     edDeletedPads->setTabChangesFocus(true);
@@ -70,31 +109,44 @@
     edDeletedPads->setAccessibleDescription(
         tr("The note files \"Get Deleted Notes\" found, one a line; \"Recover Deleted Notes\" brings them back"));
 
-    // row++ on a row's last widget moves to the next row. Row 0 holds export (column 0) and import
-    // (column 1), rows 1 to 3 are check boxes spanning two columns, and row 4 is the column box
-    // spanning three.
-    int row = 0;
-    layout->addWidget(bExportEntireDatabase, row, 0);
-    layout->addWidget(bImportTasks, row++, 1);
-    layout->addWidget(cb_InsaneBackup_Tasks, row++, 0, 1, 2);
-    layout->addWidget(cb_InsaneBackup_Draftpad, row++, 0, 1, 2);
-    layout->addWidget(cb_priority_field_visible, row++, 0, 1, 2);
-    layout->addWidget(memoTableColumns, row++, 0, 1, 3);
-    layout->addWidget(bResetColumns, row, 0);
-    layout->addWidget(bOpenAppSettingsFolder, row++, 1);
-    layout->addWidget(bRenumberTasks, row++, 0);
-    layout->addWidget(bLoadCategories, row, 0);
-    layout->addWidget(bSaveCategories, row++, 1);
-    layout->addWidget(bGetDeletedPads, row, 0);
-    layout->addWidget(bRecoverDeletedPads, row, 1);
-    // The deleted-notes box sits in column 2, the one column given stretch, so it takes the spare
-    // width.
-    layout->addWidget(edDeletedPads, row++, 2);
-    // The empty row after the last one takes the spare height, keeping the controls at the top of
-    // the page.
-    layout->setRowStretch(row, 1);
-    layout->setColumnStretch(2, 1);
-    // Tab goes row by row, left to right (the buttons were made in another order).
+    // The notice stands above the groups because the buttons it is about are in two of them. It is
+    // hidden until setTaskDatabaseOpen reports a closed database.
+    auto* notice = named(makeHint(tr("The task database is not open. Export, import and the category buttons "
+                                     "work again once it is.")),
+                         kDatabaseNoticeName);
+    groups->addWidget(notice);
+    notice->hide();
+
+    auto* taskTable = addGroup(groups, tr("Task table"), "gbTaskTable");
+    taskTable->addWidget(bExportEntireDatabase, 0, 0);
+    taskTable->addWidget(bImportTasks, 0, 1);
+
+    auto* backups = addGroup(groups, tr("Backup snapshots"), "gbBackups");
+    backups->addWidget(cb_InsaneBackup_Tasks, 0, 0, 1, 2);
+    backups->addWidget(cb_InsaneBackup_Draftpad, 1, 0, 1, 2);
+
+    auto* columns = addGroup(groups, tr("Task list columns"), "gbColumns");
+    columns->addWidget(cb_priority_field_visible, 0, 0, 1, 2);
+    columns->addWidget(makeHint(memoTableColumns->accessibleDescription()), 1, 0, 1, 3);
+    columns->addWidget(memoTableColumns, 2, 0, 1, 3);
+    columns->addWidget(bResetColumns, 3, 0);
+
+    auto* data = addGroup(groups, tr("Data and categories"), "gbData");
+    data->addWidget(bOpenAppSettingsFolder, 0, 0);
+    data->addWidget(bRenumberTasks, 0, 1);
+    data->addWidget(bLoadCategories, 1, 0);
+    data->addWidget(bSaveCategories, 1, 1);
+
+    auto* deletedNotes = addGroup(groups, tr("Deleted notes"), "gbDeletedNotes");
+    deletedNotes->addWidget(makeHint(edDeletedPads->accessibleDescription()), 0, 0, 1, 3);
+    deletedNotes->addWidget(bGetDeletedPads, 1, 0);
+    deletedNotes->addWidget(bRecoverDeletedPads, 1, 1);
+    deletedNotes->addWidget(edDeletedPads, 1, 2);
+
+    // The stretch takes the spare height, keeping the groups at the top of the page.
+    groups->addStretch(1);
+    scroll->setWidget(content);
+    // Tab goes group by group and row by row, left to right (the buttons were made in another order).
     QWidget* previous = nullptr;
     // Each pair is chained in turn, so the order follows this list regardless of creation order.
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -129,7 +181,9 @@
 
 void MaintenancePage::setTaskDatabaseOpen(bool open)
 {
-    // Only these four follow the database state; Renumber, Reset Columns, the settings folder and
+    // The notice says why the buttons below rest.
+    findChild<QLabel*>(QLatin1String(kDatabaseNoticeName))->setVisible(!open);
+    // Of the buttons, only these four follow the database state; Renumber, Reset Columns, the settings folder and
     // the deleted-notes buttons are left as they are.
     for (QWidget* button : {bLoadCategories, bSaveCategories, bExportEntireDatabase, bImportTasks}) {
         button->setEnabled(open);
